The marquee can be stopped and started again, but the drag-and-drop and marquee tests only cover a line's wrap. A stop that leaves the text drifting, or a restart that leaves it frozen, would go unnoticed. We want a test showing that a marquee on an open screen drifts, that its lines stand still once it is stopped, and that it drifts again after being started.

The comment at the top of the test file sums up its coverage: a drop onto a target, a drop onto nothing, and the marquee's wrap. The last case ends with EXPECT_TRUE(wrapped), which says only that a line came round while the marquee was running. The header dragdrop.h also declares MMQ_Start and MMQ_Stop, and neither has a place in that summary. If MMQ_Stop did nothing, or MMQ_Start failed to set the lines moving again, the wrap check would still pass.

I want one separate case that takes a single marquee through three phases: running, stopped and started again. Extending the wrap case would mix two questions, and a failure there would not say which behaviour broke. MMQ_LinePosition already gives the x and y of each line for tests, so I can observe the drift without drawing anything. A small helper, linePlaces, collects those numbers for every line into one vector, and comparing two vectors then tells me whether anything has moved. Looking at all three lines matters in the stopped phase, because a stop that froze only line 0 would be wrong too.

The question "does anything move?" is the same in each phase, so a lambda called moves asks it with the same limit of 2000 frames. It has to be a lambda in the test body, because frame is a protected member of the fixture and a free function could not call it. Using one limit keeps the stopped phase meaningful: the marquee has to stand still for as long as a running one is given to show movement. As an example, suppose line 0 starts at x 150 and the first frame takes it to 149. The two vectors differ, so moves returns true at once. If all six numbers stay the same for 2000 frames, it returns false.

Two details of timing and position are not settled by the header. It does not say whether a stop takes hold at once or only after the frame that follows, so I let one frame pass after MMQ_Stop before I record the positions. It also does not say whether MMQ_Start resumes from the same place or lays the lines out afresh. For that reason the last phase expects only that the positions change, and it makes no claim about direction or starting point. Neither choice hides a real fault: a marquee that goes on drifting after the stop still fails EXPECT_FALSE, and one that never resumes fails the final EXPECT_TRUE.

The first EXPECT_TRUE, before the stop, is needed as well. Without it, a marquee that never moved at all would satisfy the stopped phase for the wrong reason. The summary comment also has to mention the stop and restart, since it lists what the tests cover. Nothing outside the tests needs to change, because both functions and the position query are already declared in the header.

@@ -1,5 +1,6 @@
 // Drag and drop through the pointer: onto a target, onto nothing (the item
-// slides home in at most 10 steps and hears 65); the marquee's wrap.
+// slides home in at most 10 steps and hears 65); the marquee's wrap, and its
+// stop and restart.
 #include "frontend/dialogs/dragdrop.h"
 #include "frontend/tests/menu_fixture.h"
 #include "frontend/widgets/items.h"
@@ -100,6 +101,38 @@
     EXPECT_TRUE(wrapped);
 }
 
+// Where a marquee's lines stand: the x and y of each in turn.
+std::vector<int> linePlaces(const MenuItem* item, int lines) {
+    std::vector<int> places;
+    for (int line = 0; line < lines; ++line) {
+        int x, y;
+        MMQ_LinePosition(item, line, &x, &y);
+        places.push_back(x), places.push_back(y);
+    }
+    return places;
+}
+
+TEST_F(DragDrop, AStoppedMarqueeStandsStillUntilItIsStartedAgain) {
+    MenuItem* items = MENU_AllocItems(1, 0);
+    MMQ_Make(&items[0], "MARQUEE", 0, 0, 200, 100, 3);
+    MENU_OpenScreen(items, 1);
+    // Whether a line moves within as many frames as the wrap above may take.
+    auto moves = [&] {
+        const std::vector<int> before = linePlaces(&items[0], 3);
+        for (int n = 0; n < 2000; ++n) {
+            frame(1);
+            if (linePlaces(&items[0], 3) != before) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(moves());
+    MMQ_Stop(&items[0]);
+    frame(1); // the stop may take hold with the next frame
+    EXPECT_FALSE(moves());
+    MMQ_Start(&items[0]);
+    EXPECT_TRUE(moves());
+}
+
 } // namespace
 
 }  // namespace dragdrop_test
